`filelength()` takes the analyser's answer whenever `trackedlength()` accepts the file, and nothing on that path confirms that the merged reader would give the same length. If the two ever differ, the tool reports a wrong length without any sign. Please add a build option, `QUAVLIST_CHECKLENGTH`, off by default. When it is set to 1, each length that `filelength()` takes from the analyser is compared with the merged reader's. A difference stops the program, with both answers on standard error. Without the option, results and cost stay as they are, so that release builds still save the second read.

`filelength()` has two sources for its answer. It asks `trackedlength()` first and returns `out` at once when that succeeds; only otherwise does it call `mergedlength()`, which reads the file again through a `DurationReader`. The first source is a shortcut, and its correctness rests on an argument written as a comment in `trackedlength()`: both readers take the same events, the last event has the highest tick, and the merged map gives its time exactly. Nothing in `filelength()` tests that argument on the file at hand.

The argument has many parts that can break independently. It depends on how the analyser counts ticks and on how the merged reader orders tempo events that share a tick. It also depends on the `merged` map that the caller passes in. The tests and the fuzz target call `trackedlength()` and `mergedlength()` themselves, and probably compare the results, but the JSON report goes through `filelength()`, in one place with a map it keeps itself as `times.merged()`. A mistake there gives a plausible number and no message.

An example shows the gap. Suppose a file has one track, 480 ticks per quarter note, no tempo event and its last event at tick 960. At the default 500000 microseconds per quarter note its length is 1000 ms. If a caller passes a `Timeline` built at 250000 microseconds instead, `trackedlength()` still accepts the file and works out 500 ms. The present `filelength()` returns 500, although the merged reader would say 1000. With the option on, the new code runs `mergedlength()`, finds 500 against 1000, prints both answers and aborts. With the correct map both sides give 1000, and `filelength()` returns just what it returns now.

I put the check in `filelength()` because it is the function that chooses the shortcut and also holds the file's bytes. `trackedlength()` receives only the facts and the map, so it cannot start a second read without a new parameter. It is also the function whose answer a test compares with the merged reader's, so an abort inside it would replace a readable test failure. The overload of `filelength()` without a map calls the one with a map, so both are covered by one call. Where `trackedlength()` refuses the file, the answer already comes from `mergedlength()` and there is nothing to compare.

I make this a build option and not something chosen at run time. The check costs exactly the read that the shortcut exists to save, so it belongs in test and fuzz builds, and a run-time switch would need a way through the callers. `QUAVLIST_CHECKLENGTH` defaults to 0 if the build does not define it, and `CHECKLENGTH` turns it into a `constexpr bool`. I test that constant with an ordinary `if` rather than wrapping the code in `#if`. That way the compiler checks the code in every build, it cannot go stale unnoticed, and the helpers do not become unused functions when the option is off.

On a difference I want enough output to start an investigation, because the condition text alone would not say which field is wrong. `checklength()` therefore prints the file's size in bytes and how many of the declared tracks were read to their end, then one line for each reader with `timed`, `ticks` and `ms`. If the analyser kept an error, its first message follows. That matters for the case `onetrackfault()` handles, where the analyser stopped at a fault and the answer rests on the merged reader stopping at the same event. The abort itself goes through `TONVIA_CHECK_IN` with the module name `QUAVLIST`, the same macro that `Timeline` uses for its own checks.

The comparison has to cover all three fields of `FileLength`. Comparing `ms` alone would miss a wrong tick in a file whose division gives no time, since `ms` is then -1 on both sides. `timed` belongs in it too, because `trackedlength()` reports an accepted file as timed, while the merged reader reports whether it could index the chunks. All three are integers or a flag and both sides claim to be exact, so I compare with plain equality and allow no tolerance.

The check must not disturb the result. `checklength()` takes the analyser's answer by const reference and returns nothing, so `filelength()` returns the same `out` after it as before. The second read works on the same memory block and keeps its own reader object, and `DurationReader` is documented to print nothing, so a file on which both agree should leave no trace beyond the time spent.

The supporting lines are few. `<cinttypes>` and `<cstdio>` are needed for the output formats, and `tonvia/check.h` for the macro, which I include directly instead of relying on another header to bring it in. I also add a sentence above `mergedlength()` and one at the end of the argument in `trackedlength()`. They tell a later reader that the first must stay independent of the analyser, and that the second can be tested.

For tests, the existing length tests should pass unchanged in both kinds of build. In a build with the option set to 1, I would add a death test that gives `filelength()` the 250000 microsecond map from the example and expects the abort with both answers on standard error. A matching case with `mergedtimeline(facts)` should return 1000 ms. In a default build, the same wrong map should still give 500, which pins down that the option changes nothing until someone asks for it.

@@ -1,12 +1,26 @@
 #include "json/filelength.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "json/durationreader.h"
 #include "json/roundedms.h"
+#include "tonvia/check.h"
+
+// Build option. With QUAVLIST_CHECKLENGTH defined as 1, filelength() reads
+// each file whose length it takes from the analyser a second time, through
+// the merged reader, and aborts the program when the two answers differ.
+// For test builds: it costs the very read that the analyser's answer saves.
+#ifndef QUAVLIST_CHECKLENGTH
+#define QUAVLIST_CHECKLENGTH 0
+#endif
 
 namespace {
+
+// The option as a constant, so that the check is compiled in every build.
+constexpr bool CHECKLENGTH = QUAVLIST_CHECKLENGTH != 0;
 
 // A file of one declared track whose read stopped at an error among the
 // track's events, the only one (the track did not end): the merged reader, which then takes the same events of
@@ -26,8 +40,39 @@
   return true;
 }
 
+// Both answers are exact, so they agree in every field or not at all.
+bool samelength(const FileLength& a, const FileLength& b) {
+  return a.timed == b.timed && a.ticks == b.ticks && a.ms == b.ms;
+}
+
+// One reader's answer as a line on standard error.
+void printlength(const char* reader, const FileLength& answer) {
+  std::fprintf(stderr, "%s: timed %d, ticks %" PRIu32 ", ms %" PRId64 "\n", reader,
+               answer.timed ? 1 : 0, answer.ticks, answer.ms);
+}
+
+// Checks the analyser's answer for a file against the merged reader's. When
+// they differ, both go to standard error, with what the analyser read of
+// the file, and the program aborts.
+void checklength(const FactsReader& facts, const FileLength& tracked, const uint8_t* data,
+                 int32_t length) {
+  const FileLength merged = mergedlength(data, length);
+  const bool agreed = samelength(tracked, merged);
+  if (!agreed) {
+    std::fprintf(stderr, "file of %" PRId32 " bytes, %" PRId32 " of %" PRId32 " tracks ended\n",
+                 length, facts.tracksended_, facts.ntracksdeclared_);
+    printlength("analyser", tracked);
+    printlength("merged reader", merged);
+    if (!facts.errors_.empty()) {
+      std::fprintf(stderr, "analyser's error: %s\n", facts.errors_.front().c_str());
+    }
+  }
+  TONVIA_CHECK_IN("QUAVLIST", agreed);
+}
+
 }  // namespace
 
+// Takes nothing from the analyser: checklength() measures its answer by this.
 FileLength mergedlength(const uint8_t* data, int32_t length) {
   const DurationReader duration(data, length);
   FileLength out;
@@ -54,6 +99,7 @@
   // the last tempo event delivered before, exactly (whole milliseconds and
   // a remainder, 64 bits wide), and the tempo events of one tick come in
   // the order of their tracks; the merged map gives that time exactly.
+  // A build with QUAVLIST_CHECKLENGTH puts this to the test in filelength().
   if (!facts.headerseen_ || facts.tickswrapped_) return false;
   uint32_t ticks = facts.lastticks_;
   if (facts.aborted() || !facts.errors_.empty() || facts.ntracksdeclared_ < 0 ||
@@ -85,7 +131,10 @@
 FileLength filelength(const FactsReader& facts, const Timeline& merged, const uint8_t* data,
                       int32_t length) {
   FileLength out;
-  if (trackedlength(facts, merged, out)) return out;
+  if (trackedlength(facts, merged, out)) {
+    if (CHECKLENGTH) checklength(facts, out, data, length);
+    return out;
+  }
   return mergedlength(data, length);
 }
 
